The message for a series that breaks the plan's limits is put together separately in RozeberPorovnaniASerii and in ProletetSerii. If one wording changes, the same mistake reads differently for a command-line plan and a flight file. Define that message once, keeping texts and exit codes.

Both RozeberPorovnaniASerii and ProletetSerii ask ChybaSerie whether the series fits a plan. When the returned std::string is not empty, each converts it with QString::fromStdString and puts it into the translated template "volba --serie: %1" from the context "Volby". The check happens twice for a good reason: a plan from a file can be checked only after the file is read. The wording has no such reason to be repeated. The translation key is a literal, so changing it in one function and forgetting the other gives two messages for one fault, and one of them may lose its translation.

I put the call to ChybaSerie and the translation together in a file-local helper, PrelozenaChybaSerie, which returns a QString that is empty when the series can be flown. Sharing just the template string would be weaker, because both callers would still repeat the conversion and the test for an empty text. Having the helper call Zprava itself would not work either: RozeberPorovnaniASerii returns its message to the caller, while ProletetSerii writes it to Chyby and returns KodChybneVolani. ChybaSerie should stay as it is, since its header promises an untranslated sentence in plain C++ without Qt.

Suppose ChybaSerie returns the text T for some series and plan. Today, parsing returns "volba --serie: T" when v.Let is empty, and ProletetSerii passes the same string to Zprava for a plan from a file. With the helper, both get that string from one place. If ChybaSerie returns an empty string, the helper returns an empty QString, so neither branch is taken, as now. The template has fixed text before %1, so a real fault can never produce an empty result, and testing isEmpty() on the finished message is safe.

The literal context and source text stay inside a QCoreApplication::translate call, so existing translations still match. A test should pin down both routes: a series refused against a command-line plan and the same series refused against a flight file should give the same sentence, and the file route should also return KodChybneVolani. The condition on v.Let.isEmpty() must stay in the parser, because v.Plan is not the final plan when a file is given.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr unsigned NejviceVlaken = 1024;
+
+/// Why the series cannot be flown from this plan, as the translated message
+/// about --serie; empty when it can.
+QString PrelozenaChybaSerie(const TSerie& Serie, const TPlanLetu& Plan) {
+  const std::string e = ChybaSerie(Serie, Plan);
+  if (e.empty()) return {};
+  return QCoreApplication::translate("Volby", "volba --serie: %1").arg(QString::fromStdString(e));
+}
 
 /// A value as the summary's JSON writes it.
 QByteArray JakoJson(const QJsonValue& Hodnota) {
@@ -189,9 +197,7 @@
     if (!v.Serie) return chyba;
     // The limits against the plan; one from a file is checked once it is read.
     if (v.Let.isEmpty())
-      if (const std::string e = ChybaSerie(*v.Serie, v.Plan); !e.empty())
-        return QCoreApplication::translate("Volby", "volba --serie: %1")
-            .arg(QString::fromStdString(e));
+      if (const QString e = PrelozenaChybaSerie(*v.Serie, v.Plan); !e.isEmpty()) return e;
   }
   return {};
 }
@@ -239,10 +245,8 @@
     // The file's plan replaces the whole plan of the command line, of which only the interventions
     // are carried over.
     plan = std::move(zeSouboru);
-    if (const std::string e = ChybaSerie(*Volby.Serie, plan); !e.empty()) {
-      Zprava(
-          Chyby,
-          QCoreApplication::translate("Volby", "volba --serie: %1").arg(QString::fromStdString(e)));
+    if (const QString e = PrelozenaChybaSerie(*Volby.Serie, plan); !e.isEmpty()) {
+      Zprava(Chyby, e);
       return KodChybneVolani;
     }
   }
